The station wall tests say that a tile can be chosen with a click, but no test clicks one, and Space is neither mentioned nor tried, although the tile accepts it as well. Please cover both, and check that the main window then shows the right station and that it is saved as the last one. Please also check that Left, Right, Up and Down move the focus to the neighbouring tile when the wall is one, two or three columns wide. A broken mouse or keyboard path would otherwise go unnoticed. The program itself should not change.

The comment at the top of the test source says that a tile is chosen by Enter, a click or a screen reader's Press. The comment on StationWallTest describes something narrower: tiles are moved between with key events and pressed through the accessible Press action. The mouse is missing from that description. The click is therefore a promised way of choosing a station that the fixture has no means to exercise.

The cause is visible in the helper press(). It builds a QKeyEvent of type QEvent::KeyPress and sends it to the widget. It can never deliver a mouse event, so a test that relies on it cannot reach a tile's mouse handling. WallTileView overrides mouseReleaseEvent separately from keyPressEvent, and its header says that a click, Enter or Space, or a screen reader's Press chooses the station. A fault in the mouse handler could therefore leave every key-driven check passing.

Space needs no new helper, because press() takes any key code. What is missing is a case that sends Qt::Key_Space and looks at the result, together with a mention of Space in the opening comment. I want the check to look at the main window rather than at the tile's chosen signal, because the user cares about which station appears. A signal check would also miss a broken connection between the wall and the main window.

For the mouse I add a small static helper, clickTile(), next to press(). It sends a left-button press and then a release at the centre of the widget, with the button state a real mouse would report: LeftButton held during the press and NoButton after the release. The fixture base class already sends menu bar clicks in this form. Calling choose() on the tile would be shorter, but it would bypass the very handler that lacks coverage. Sending only the release would probably work too, yet it would tie the test to the tile ignoring the press, which is a detail I do not want to fix in place.

The helper needs a name other than click. ProgramTest already has a static click() that finds a button by its text, and a function of the same name in the derived fixture would hide it. The name clickTile avoids that and says what it is for. I also include QMouseEvent directly, since this source now uses the class itself, even though the support header happens to bring it in.

The choosing test goes through two stations that have stored data. Space on tile 2 should give the entry "KBFI Boeing Field", the code "KBFI" and the value "2" for Last in the Stations section. A click on tile 0 should then give "KSEA Seattle", "KSEA" and "0". The order matters: the fixture starts with entry 0 selected, so clicking tile 0 first would pass even if the click did nothing. After Space has moved the selection to 2, the click has to change something to pass.

The arrow keys have a related gap. The tile reports a step as dx and dy, and the wall turns that step into another tile using its current columns. The same key therefore has different right answers at different widths. Down from tile 0 leads to tile 1 when the window is 240 wide with one column, whereas with two columns tile 1 sits beside tile 0 and the tile beneath is tile 2. A check at a single width cannot tell a correct step from one that uses a stale column count.

I write these cases as a table of width, columns, starting tile, key and expected tile. It holds Down and Up in one column, Right in three columns, and Up, Right and Left in two. For example, Up from tile 2 at 240 must focus tile 1, while Up from tile 2 at 500 must focus tile 0. Each row asserts the column count first, so that a layout change is reported as a layout change and not as a confusing focus failure. It also sets the focus on its starting tile, so no row depends on where the previous one ended.

Some behaviour I leave alone on purpose. What an arrow does at the edge of the wall, where there is no neighbour, is not stated in the headers, so I would be guessing at an expectation. The same holds for the other mouse buttons and for a release outside the tile. The table contains only steps whose target tile exists, and the helper sends only a plain left click in the middle of the widget.

Both new tests sit after the update test and before the one for the dials and graphs, which keeps the wall cases together. Nothing in the program has to change, and the existing checks stay as they are. Besides the new helper and the two tests, only the two descriptive comments need attention: the opening one gains Space, and the fixture's one now says that tiles are chosen by key, by click or by the Press action.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Station Wall in the real program: a tile per short-list station
 // with its words for a screen reader, reached with Tab and the arrow keys;
-// a tile chosen (Enter, a click, a screen reader's Press) shows its station
+// a tile chosen (Enter, Space, a click, a screen reader's Press) shows its station
 // in the main window; an update's stations reach the wall without their
 // files being read again; the columns follow the window's width. And the
 // main panel's dials and graphs and the Units window as a screen reader
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // Tests the station wall and the main panel as a screen reader meets them. Each test calls start()
 // before openWall(), because the wall is opened through the View menu of the running main window.
 // Tiles are read through QAccessible interfaces, moved between with key events sent straight to a
-// tile, and pressed through the accessible Press action. Width changes go through resize()
+// tile, and chosen by key, click or the accessible Press action. Width changes go through resize()
 // followed by processEvents(). The fixture's short list and stored files are shared by every test;
 // only KSEA and KBFI have data on disk.
 class StationWallTest : public ProgramTest {
@@ -65,6 +66,17 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    // A left click in the middle of the tile: the press and the release, as the mouse gives them.
+    static void clickTile(QWidget* tile)
+    {
+        const QPointF at = tile->rect().center();
+        QMouseEvent down(QEvent::MouseButtonPress, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tile, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(tile, &up);
     }
 };
 
@@ -160,6 +172,53 @@
     window->redraw();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(wall->tile(i)->tile().hasReport) << i;
+}
+
+TEST_F(StationWallTest, SpaceAndAClickShowAStationInTheMainWindow)
+{
+    start();
+    StationWallWindow* wall = openWall();
+    ASSERT_TRUE(wall && wall->tileCount() == 3);
+    press(wall->tile(2), Qt::Key_Space);
+    EXPECT_EQ(shownStationEntry(), "KBFI Boeing Field");
+    EXPECT_EQ(shownStationCode(), "KBFI");
+    EXPECT_EQ(iniValue("Stations", "Last"), "2");
+    // Entry 0 is the one shown at the start, so the click comes second, when it has to change it.
+    clickTile(wall->tile(0));
+    EXPECT_EQ(shownStationEntry(), "KSEA Seattle");
+    EXPECT_EQ(shownStationCode(), "KSEA");
+    EXPECT_EQ(iniValue("Stations", "Last"), "0");
+}
+
+TEST_F(StationWallTest, ArrowsStepToTheNeighbourInTheColumnsShown)
+{
+    start();
+    StationWallWindow* wall = openWall();
+    ASSERT_TRUE(wall && wall->tileCount() == 3);
+    // Up from tile 2 leads to tile 1 in one column, but to tile 0 in two.
+    const struct {
+        int width;
+        int columns;
+        int from;
+        int key;
+        int to;
+    } steps[] = {
+        {240, 1, 0, Qt::Key_Down, 1},
+        {240, 1, 2, Qt::Key_Up, 1},
+        {700, 3, 1, Qt::Key_Right, 2},
+        {500, 2, 2, Qt::Key_Up, 0},
+        {500, 2, 0, Qt::Key_Right, 1},
+        {500, 2, 1, Qt::Key_Left, 0},
+    };
+    for (const auto& s : steps) {
+        wall->resize(s.width, 400);
+        QApplication::processEvents();
+        ASSERT_EQ(wall->layout().columns, s.columns) << s.width;
+        wall->tile(s.from)->setFocus();
+        press(wall->tile(s.from), s.key);
+        EXPECT_EQ(QApplication::focusWidget(), wall->tile(s.to))
+            << "width " << s.width << ", from tile " << s.from << " to tile " << s.to;
+    }
 }
 
 TEST_F(StationWallTest, TheDialsAndGraphsReadTheirValues)
